Decoding an input in the class-information fuzz target does far more work than its result needs. There are ten possible keys and a later entry for a key replaces the earlier one, yet every entry builds its own key string and value, and copies its payload, before being stored. Long mutated inputs that repeat keys therefore spend their time on values that are thrown away. Decoding should pay for a value only when it ends up in the dictionary. The dictionary must stay the same for any input, so existing seeds keep their meaning, and the format description should state the replacement rule.

The loop in decode turns each entry into a finished dictionary value straight away. It builds a std::string for the key, reads the type, then creates a number, a std::string or a ClassInfoDictionary::Data, and passes it to dictionary.set. I know that set does entries[key] = std::move (value) on a std::map, so each entry also costs a tree search with string comparisons, and a second entry for the same key overwrites the first.

The key byte is reduced modulo std::size (keys), and the table holds ten names. However long the input is, the dictionary therefore ends with at most ten values. The shortest entry is two bytes followed by whatever length and payload are left, so an input of a few thousand bytes can hold over a thousand entries. Nearly all of the values built for such an input are destroyed again before restoreClassInfo receives the dictionary. In a fuzz target this code runs on every execution, and under a sanitizer each heap allocation and copy is more expensive than usual.

The cause is that parsing and building are one step. Finding where an entry ends needs only its type and its length bytes, while the payload matters only if no later entry for the same key follows. I therefore want to separate the two: walk the input once, remembering for each key where its last payload lies, and then build the values that survived. The remembered part is a small struct with the type, a pointer into the input and a byte count, held in a std::array with one slot per key. The walk then allocates nothing and compares no strings.

I considered smaller measures. Turning the key table into std::string objects would avoid building the key for each entry, but the map search and the payload copies would remain, and the copies are the part that grows with the input, because a data entry can claim up to 65535 bytes. Calling contains before set would be wrong, since it would keep the first entry where the last one has to win. Walking the input backwards is not possible, because an entry's start is known only once the entries before it have been read.

The order in which values enter the dictionary changes from input order to key table order. This has no effect on the result: entries is a std::map sorted by key, and each key is now set at most once. A slot also has to say whether it was used, because an absent key and a key whose number is zero are different dictionaries. I use a present flag for that instead of giving the pointer or the type a special meaning.

As a first example, take the bytes 04 02 03 00 AA BB CC 04 01 02 68 69. The present loop reads key 4, "data", with type 2 and length 3, allocates a three-byte Data and stores it. It then reads key 4 again with type 1 and length 2, and replaces the value with the string "hi". With the new lines, slot 4 first holds type 2 and a count of 3, then type 1 and a count of 2, and a single std::string is built at the end. Both ways give a dictionary with one entry, "data" mapped to "hi", but the three-byte copy is no longer made.

The saving grows with repetition. An input of 4095 bytes made of the three bytes 04 01 00 over and over holds 1365 empty strings for "data". Today that means 1365 key strings, 1365 values and 1365 calls to set. Afterwards it means 1365 writes to one slot and one call to set. An input whose keys are all different gains little, but it loses little too: the extra cost is clearing ten small slots and one pass over them.

Truncated input has to behave as before. The number branch loops over count rather than over a fixed eight, and the length reads check got, so take presumably hands back fewer bytes near the end of the input. I keep those conventions. The bytes 09 00 05 give "other" mapped to 5 in both versions, and 09 00 alone gives "other" mapped to 0. A string without its length byte, or a data entry with only one of its two length bytes, still becomes an empty value and still replaces an earlier one. The stored pointers are safe, because they point into the fuzzer's buffer and are used only before decode returns.

Creating the value moves into a helper that returns ClassInfoDictionary::Value. It covers the same three cases with the same little-endian assembly and the same constructors, so each payload converts to the same alternative of the variant. The format description at the top does not yet say what a repeated key means. Since the new loop depends on that rule, and people writing seeds need it, I state it there.

A check should pin down equivalence: for any bytes, the dictionary built from the last entries equals, by operator==, the one built by setting each entry in turn. The cases worth having are a key repeated with a different type, a truncated final entry that replaces a complete one, a number of zero against an absent key, and an input shorter than two bytes, which gives an empty dictionary.

@@ -6,9 +6,11 @@
 //   key byte (index into the key table), type byte (0 number, 1 string, 2 data),
 //   then for a number 8 bytes little-endian, for a string 1 length byte and the bytes,
 //   for data 2 length bytes (little-endian) and the bytes.
+// The last entry for a key counts: it replaces any earlier one, whatever their types.
 #include "AudioUnitModel.h"
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,9 +22,33 @@
 const char* const keys[] = { "version", "type", "subtype",         "manufacturer",   "data",
                              "name",    "part", "jucePluginState", "render-quality", "other" };
 
+// An entry as it lies in the input; its payload is not copied until the whole input is read.
+struct RawEntry
+{
+    bool present = false;
+    int type = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+zel::au::ClassInfoDictionary::Value valueOf (const RawEntry& entry)
+{
+    if (entry.type == 0)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < entry.count; ++i)
+            value |= std::uint64_t{ entry.bytes[i] } << (8 * i);
+        return static_cast<std::int64_t> (value);
+    }
+    if (entry.type == 1)
+        return std::string (reinterpret_cast<const char*> (entry.bytes), entry.count);
+    return zel::au::ClassInfoDictionary::Data (entry.bytes, entry.bytes + entry.count);
+}
+
 zel::au::ClassInfoDictionary decode (const std::uint8_t* data, std::size_t size)
 {
-    zel::au::ClassInfoDictionary dictionary;
+    // Long inputs repeat the few keys many times: only the entries that last are made into values.
+    std::array<RawEntry, std::size (keys)> lastEntries{};
     std::size_t at = 0;
     auto take = [&] (std::size_t count)
     {
@@ -33,31 +59,28 @@
     };
     while (size - at >= 2)
     {
-        const std::string key = keys[data[at] % std::size (keys)];
+        auto& entry = lastEntries[data[at] % std::size (keys)];
         const int type = data[at + 1] % 3;
         at += 2;
-        if (type == 0)
-        {
-            const auto [bytes, count] = take (8);
-            std::uint64_t value = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                value |= std::uint64_t{ bytes[i] } << (8 * i);
-            dictionary.set (key, static_cast<std::int64_t> (value));
-        }
-        else if (type == 1)
+        std::size_t length = 8; // a number's
+        if (type == 1)
         {
             const auto [lengthByte, got] = take (1);
-            const auto [bytes, count] = take (got > 0 ? *lengthByte : 0);
-            dictionary.set (key, std::string (reinterpret_cast<const char*> (bytes), count));
+            length = got > 0 ? std::size_t{ *lengthByte } : 0;
         }
-        else
+        else if (type == 2)
         {
             const auto [lengthBytes, got] = take (2);
-            const std::size_t length = got == 2 ? (std::size_t{ lengthBytes[0] } | (std::size_t{ lengthBytes[1] } << 8)) : 0;
-            const auto [bytes, count] = take (length);
-            dictionary.set (key, zel::au::ClassInfoDictionary::Data (bytes, bytes + count));
+            length = got == 2 ? (std::size_t{ lengthBytes[0] } | (std::size_t{ lengthBytes[1] } << 8)) : 0;
         }
+        const auto [bytes, count] = take (length);
+        entry = { true, type, bytes, count };
     }
+
+    zel::au::ClassInfoDictionary dictionary;
+    for (std::size_t i = 0; i < lastEntries.size(); ++i)
+        if (lastEntries[i].present)
+            dictionary.set (keys[i], valueOf (lastEntries[i]));
     return dictionary;
 }
 
